ENDDOC can report success when the PDF surface failed while it was being finished. An incomplete document then replaces the port's file or goes to the print queue. Such a job should fail with SP_ERROR, leaving the port's file as it was and queuing nothing.

`closeSurface` calls `cairo_surface_finish`, which makes cairo write out what is left of the document, and then hands the DC a blank page. `endDoc` afterwards judges the job by `job->sink->error()` alone. That value records only failed writes to the descriptor. If cairo itself fails while finishing, for example for lack of memory, the sink may have accepted every byte it was given and still report 0. The document is incomplete, yet `endDoc` goes on to `job->output.commit()`, which renames it over the user's earlier file.

The surface's own status holds the missing information, but it has to be read at the right moment. Before the finish it is too early, and after `dc.replaceTarget` the DC has freed its old target, so `job_->pdf` must not be touched. The only safe place is inside `closeSurface`, between those two calls, so I let that function return the status. Reading it in `endDoc` after the call would use a freed surface, and moving the finish into `endDoc` would split a step that abandoning a job probably shares. A caller that is throwing the job away can simply ignore the result.

In `endDoc` the sink's error keeps precedence, because its errno can tell a full disk from other failures. Only when it is 0 and the status is not `CAIRO_STATUS_SUCCESS` do I set `error` to `EIO`, the value already used when a commit fails without an errno. Suppose the sink reports 0 and the surface reports `CAIRO_STATUS_NO_MEMORY`: today `error` stays 0 and the commit runs, whereas with the check `error` is `EIO` and the commit is skipped. If the sink reports `ENOSPC`, `error` is `ENOSPC` both before and after. A clean job has 0 and `CAIRO_STATUS_SUCCESS`, and proceeds to the commit as now.

The rest of `endDoc` should need no change: a nonzero `error` probably already drops the output and returns `SP_ERROR` for anything other than a full disk or quota, before a CUPS job is submitted. A test should put the surface into an error state without a write failure, then check that ENDDOC returns `SP_ERROR` and that an existing output file keeps its content. It should also check that an ordinary job still returns 1.

@@ -165,7 +165,7 @@
 
   private:
     bool openOutput(Job& job) const;
-    void closeSurface(DeviceContext& dc);
+    cairo_status_t closeSurface(DeviceContext& dc);
 
     Driver driver_;
     std::string device_;
@@ -252,20 +252,27 @@
     return 1;
 }
 
-// Finishing the PDF surface writes the rest of the document through the sink.
-void Printer::closeSurface(DeviceContext& dc) {
+// Finishing the PDF surface writes the rest of the document through the sink. Returns the
+// status of the finished surface, read here because the DC then frees it.
+cairo_status_t Printer::closeSurface(DeviceContext& dc) {
     cairo_surface_finish(job_->pdf);
+    cairo_status_t status = cairo_surface_status(job_->pdf);
     Paper paper = SystemPaper();
     dc.replaceTarget(BlankPage({paper.width - 2 * kMargin, paper.height - 2 * kMargin}));
+    return status;
 }
 
 int Printer::endDoc(DeviceContext& dc) {
     if (!job_) {
         return SP_ERROR;
     }
-    closeSurface(dc);
+    cairo_status_t status = closeSurface(dc);
     std::unique_ptr<Job> job = std::move(job_);
     int error = job->sink->error();
+    if (error == 0 && status != CAIRO_STATUS_SUCCESS) {
+        // Every write went well, but cairo could not complete the document.
+        error = EIO;
+    }
     if (error == 0 && driver_ == Driver::Pdf && !job->output.commit()) {
         error = errno ? errno : EIO;
     }
